The sheet test should cover the window's close button as a way to cancel. CWizard documents that the Cancel button, Escape and the close button all end the wizard with error code 1, and that all three do nothing once Cancel is hidden. Today the test tries only the Cancel button and Escape while Cancel is shown, and never triggers the Cancel button after it is hidden. Please check all three ways in both states, and have a failure say which way was being tried. This matters because a run closed from the title bar must not look like a success.

The rule at stake is written at CWizard::reject: the Cancel button, Escape and the window's close button all arrive there. They record error code 1 and end the wizard, or do nothing once Cancel is hidden. The present test loops over a bool, bEscape, so it can express only two ways of leaving. The close button appears only in the second half, after HideCancel, where close() must be refused. Nothing in this test checks that closing the window while Cancel is still shown gives error code 1.

The second half has the opposite gap. It checks that the Cancel button is hidden, then sends Escape and calls close(), but it never triggers the button itself. A hidden QAbstractButton still emits clicked when click() is called on it, so "hidden" and "does nothing" are separate promises. The header makes both, so I want both pinned.

The bool cannot carry a third value, so I replace it with a small set of int constants and one helper, askToEnd, that performs the chosen action. I considered adding a separate block for close() after the loop, but that would repeat the set-up and the three checks and would leave the hidden half lopsided. With the helper, both halves ask through the same call, one without HideCancel having been called and the other after it.

For choosing the way I use a Qt Test data function rather than a wider loop. In a loop, a failed QVERIFY reports the same line for every way, and it also returns from the function, so the remaining ways are not tried. With data rows, the failure carries the row name, "Cancel button", "Escape" or "close button", and the other rows still run. I keep the slot's name, because someone may select it by name on the command line, and the row names now say what the slot's name leaves out.

The Cancel button needs some care in the helper. While it is shown, I keep QTest::mouseClick, because a real mouse event also proves that the button can be reached. Once it is hidden, a mouse event is not a meaningful way to press it, so the helper calls click() instead. If the button is disabled as well as hidden, click() does nothing, and the expected outcome is the same: the wizard stays open.

Take the close button while Cancel is shown. Under the present lines, bEscape takes the values false and true, which give a mouse click and a key press, so close() is not called in that state. Under the new lines, the row with nWay equal to way_kClose calls wizard.close(), and the existing checks then expect the wizard to be invisible, errorCode() to be 1 and result() to be QDialog::Rejected. The error code is the check that matters most here. Rejected is 0, which is also what a dialog holds before it ends, so result() alone would prove little.

Now take the Cancel button after HideCancel. At present, the test reads isHidden() and moves on to Escape. In the new version, the row with way_kCancel calls click() on the hidden button, and the wizard must still be visible. The existing check that close() returns false then follows in every row, and errorCode() must still be 0 at the end. In the Escape row, this repeats today's sequence of Escape and then close(), so no existing check is lost. In the close button row, the window is asked to close twice and must refuse both times. I also check IsCancelHidden() before and after HideCancel, so that each half states which state it is testing.

Each row now makes two runs, which gives six in total instead of three. A GuiSimRun changes the working folder for its lifetime, so the first run sits in its own block and is gone before the second starts. The runs keep the scale of 1.0, so the first page's tick is a real second away. The test never waits for that tick, so the extra time should be mostly set-up. The comment at the top of the file mentions only Cancel and Escape, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The sheet: pages of each mode, the buttons a page asks for, Cancel and
-// Escape before and after Cancel is hidden.
+// The sheet: pages of each mode, the buttons a page asks for, and the
+// Cancel button, Escape and the window's close button before and after
+// Cancel is hidden.
 #include "app/CDetectionPage.h"
 #include "app/CDevelopersPage.h"
 #include "app/CModelPage.h"
@@ -27,6 +28,24 @@
 QAbstractButton* buttonNamed(const CWizard& wizard, const char* pszName)
 {
     return wizard.findChild<QAbstractButton*>(QString::fromLatin1(pszName));
+}
+
+// The ways a user asks the sheet to end.
+constexpr int way_kCancel = 0;
+constexpr int way_kEscape = 1;
+constexpr int way_kClose = 2;
+
+void askToEnd(CWizard& wizard, int nWay)
+{
+    QAbstractButton* pCancel = buttonNamed(wizard, "cancelButton");
+    if (nWay == way_kEscape)
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    else if (nWay == way_kClose)
+        wizard.close();
+    else if (pCancel->isHidden())
+        pCancel->click();  // the mouse cannot reach a hidden button
+    else
+        QTest::mouseClick(pCancel, Qt::LeftButton);
 }
 
 }  // namespace
@@ -76,30 +95,40 @@
         QVERIFY(!pBack->isEnabled() && !pNext->isEnabled() && pFinish->isHidden());
     }
 
+    void cancelAndEscapeEndWithCodeOneUntilCancelIsHidden_data()
+    {
+        QTest::addColumn<int>("nWay");
+        QTest::newRow("Cancel button") << way_kCancel;
+        QTest::newRow("Escape") << way_kEscape;
+        QTest::newRow("close button") << way_kClose;
+    }
+
     void cancelAndEscapeEndWithCodeOneUntilCancelIsHidden()
     {
+        QFETCH(int, nWay);
         // A firmware file and no port: the first page waits for its first
-        // tick (a real second) with Cancel shown. Escape is Cancel.
-        for (bool bEscape : {false, true}) {
+        // tick (a real second) with Cancel shown. Escape and the window's
+        // close button are Cancel.
+        {
             GuiSimRun run(1.0);
             run.addFile("KNGB0210.HEX");
             CWizard& wizard = run.showWizard();
-            if (bEscape)
-                QTest::keyClick(&wizard, Qt::Key_Escape);
-            else
-                QTest::mouseClick(buttonNamed(wizard, "cancelButton"), Qt::LeftButton);
+            QVERIFY(!wizard.IsCancelHidden());
+            askToEnd(wizard, nWay);
             QVERIFY(!wizard.isVisible());
             QCOMPARE(run.errorCode(), 1);
             QCOMPARE(wizard.result(), static_cast<int>(QDialog::Rejected));
         }
-        // Once Cancel is hidden, Escape and the window's close button are
-        // ignored.
+        // Once Cancel is hidden, each of the three is ignored, and so is
+        // closing the window after it.
         GuiSimRun run(1.0);
         run.addFile("KNGB0210.HEX");
         CWizard& wizard = run.showWizard();
         wizard.HideCancel();
+        QVERIFY(wizard.IsCancelHidden());
         QVERIFY(buttonNamed(wizard, "cancelButton")->isHidden());
-        QTest::keyClick(&wizard, Qt::Key_Escape);
+        askToEnd(wizard, nWay);
+        QVERIFY(wizard.isVisible());
         QVERIFY(!wizard.close());
         QVERIFY(wizard.isVisible());
         QCOMPARE(run.errorCode(), 0);
